A refused content file must leave its database as it was and say which file was wrong, but the tests pin only part of that. For cartography they look at the income sources and ignore the cartography skills and both ascension multipliers. For the talent tree they start from an empty tree, so a load that wipes existing rows passes, and the file name in the message goes unchecked. Please have the tests cover these gaps, and also show that a valid cartography document loads and survives a later refused one. The existing checks must stay.

Both loaders make the same promise: on a fault, `Load` keeps what the object had and returns a message naming the file, the entry and the field. An empty string means that the file was taken. The tests should hold the loaders to the whole of that promise, because a half-applied content file is hard to notice in a running game. At present they check it only in part, and differently for the two databases.

In the cartography loop, each case puts one `CartData` titled "Kept" into `db.Skills`, loads the wrong text, and then checks that the size is 1 and the title is still "Kept". That covers one of four public members. `CartSkills` is empty before the load and is not looked at afterwards, and `NextAscendMaxMultiplier` and `NextAscendBonusMultiplier` are not looked at either. A loader that wrote a multiplier straight into the object and then met a fault in a later entry would satisfy these checks, although it had changed the database.

The talent loop has a different hole. `tree` is new in each case and the check is that `tree.Rows` is empty afterwards. That does catch good rows left behind by a refused file. It cannot catch a loader that clears the tree first and then refuses, because an empty tree that is cleared is still empty. `ResetSkillTreeCost` is not checked, and the message is searched only for `c.fault`, whereas the cartography loop also searches it for the path.

For cartography I want one helper, `ExpectSame`, that compares a database with a copy taken before the load. The loop and a new test both need the same comparison, and spelling it out twice invites the two lists of members to drift apart. The database is a plain class of vectors, strings and floats, so a copy is enough as a reference. `CartData` and `CartSkillInfo` have no equality operator and the program's headers are not mine to change here, so the helper compares the two multipliers, the two sizes, and the identifying members of each entry, plus its income and price for a source.

The values put in before the load matter. In the loop I set the multipliers to 7 and 3. The defaults in the class are 0 and 1, so a loader that reset the object would show, and so would one that stored 0.5 or 0.1 from a document. The seeded cartography skill has the ID "Kept", which is not one of the three IDs that the content allows, so it cannot be confused with an entry that was read from a file. Exact comparison of the floats is right in the helper, because a value that is merely kept does not go through any arithmetic.

Seeding members by hand still leaves out the ordinary situation, where real content is loaded and a bad file follows. The new test loads `Cartography(kSource)` and expects an empty message, one source titled "A" with a `StartCost` of 10, three cartography skills, and multipliers of 0.5 and 0.1. This also pins something that the wrong cases rely on: if the default document were itself faulty, a case could be refused for a reason other than the one it is meant to show. Here I use `EXPECT_FLOAT_EQ`, since 0.1 is parsed from text and may pass through a double.

The second document in that test has a bonus of 0.2 and an empty `CartSkills` array. Suppose a loader stores the bonus before it reaches the skills. The database would then hold 0.2 after the refusal. The present checks on the size and title of `Skills` would accept that, because the source is the same in both documents. With `ExpectSame`, 0.2 is compared with the earlier 0.1 and the test fails. I ask only for a non-empty message in this test, as the wording of faults belongs to the table of cases.

For the talent tree I keep the fresh `tree` and its emptiness check as they stand, because they state clearly that nothing of a refused file may stay. Next to it I load the same file into a second object, `kept`, which holds one row with `PlayerLevelToUnlock` 99, one talent with id 42, and a reset price of 7. A loader that clears before it reads leaves `tree.Rows` empty and passes today. With `kept`, the row count would be 0 instead of 1 and the test would fail.

The path needs its own variable in the talent loop, because it is now used for both loads and for searching the message. Writing the text once is enough, as both loads read the same file in turn. I also put `SCOPED_TRACE(c.fault)` before the comparisons in both loops. The mismatch of a multiplier or a price says nothing about which case caused it, and the expected fault text identifies the case.

The loaders themselves need no work for this. The new expectations follow from their documented contract, and I expect the shipped code to meet them, though the suite still has to be run to confirm it. One limit remains: `ExpectSame` does not compare icons, start times or a source's multiplier. An entry that is kept whole keeps those as well, and a loader that altered only an icon inside an existing entry is too unlikely to justify a longer helper.

@@ -44,6 +44,22 @@
 const std::string kSource =
     R"({"TitleKey": "A", "Icon": "I", "StartTime": 1, "Income": 1, "StartCost": 10, "Multiplier": 1})";
 
+// Compares both multipliers and both lists with a copy taken before a refused load. The entries
+// are compared by the members that tell one from another.
+void ExpectSame(const CartographySkillDatabase& db, const CartographySkillDatabase& before) {
+    EXPECT_EQ(db.NextAscendMaxMultiplier, before.NextAscendMaxMultiplier);
+    EXPECT_EQ(db.NextAscendBonusMultiplier, before.NextAscendBonusMultiplier);
+    ASSERT_EQ(db.Skills.size(), before.Skills.size());
+    for (std::size_t i = 0; i < before.Skills.size(); ++i) {
+        EXPECT_EQ(db.Skills[i].TitleKey, before.Skills[i].TitleKey);
+        EXPECT_EQ(db.Skills[i].Income, before.Skills[i].Income);
+        EXPECT_EQ(db.Skills[i].StartCost, before.Skills[i].StartCost);
+    }
+    ASSERT_EQ(db.CartSkills.size(), before.CartSkills.size());
+    for (std::size_t i = 0; i < before.CartSkills.size(); ++i)
+        EXPECT_EQ(db.CartSkills[i].ID, before.CartSkills[i].ID);
+}
+
 }  // namespace
 
 TEST(CartographySkillDatabase, TheShippedContentLoadsWithEverySkillKey) {
@@ -86,17 +102,40 @@
     };
     for (const auto& c : cases) {
         CartographySkillDatabase db;
-        // An entry from before the load. A refused load that had cleared the list, or had added
-        // the good entries it read before the fault, would change the size or the title checked
-        // below.
+        // Content from before the load. A refused load that had cleared a list, or had added the
+        // good entries it read before the fault, would change a size or a name checked below. The
+        // multipliers are neither the defaults nor those of the texts, so a stored one shows too.
         db.Skills.push_back(CartData{"Kept", "I", 0, 1, 1, 0});
+        db.CartSkills.push_back(CartSkillInfo{"Kept", "I", "N", "D"});
+        db.NextAscendMaxMultiplier = 7;
+        db.NextAscendBonusMultiplier = 3;
+        const CartographySkillDatabase before = db;
         const std::string file = Write(dir, c.text);
         const std::string err = db.Load(file);
         EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         ASSERT_EQ(db.Skills.size(), 1u);
         EXPECT_EQ(db.Skills[0].TitleKey, "Kept");
+        SCOPED_TRACE(c.fault);
+        ExpectSame(db, before);
     }
+}
+
+TEST(CartographySkillDatabase, ARefusedFileKeepsTheContentTakenBefore) {
+    testing_support::TempDir dir;
+    CartographySkillDatabase db;
+    // The wrong cases above start from this document, so it has to load by itself.
+    ASSERT_EQ(db.Load(Write(dir, Cartography(kSource))), "");
+    ASSERT_EQ(db.Skills.size(), 1u);
+    EXPECT_EQ(db.Skills[0].TitleKey, "A");
+    EXPECT_EQ(db.Skills[0].StartCost, 10);
+    EXPECT_EQ(db.CartSkills.size(), 3u);
+    EXPECT_FLOAT_EQ(db.NextAscendMaxMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(db.NextAscendBonusMultiplier, 0.1f);
+    const CartographySkillDatabase before = db;
+    // Refused for its empty "CartSkills"; the other bonus must not stay behind either.
+    EXPECT_NE(db.Load(Write(dir, Cartography(kSource, "0.2", R"("CartSkills": [])"))), "");
+    ExpectSame(db, before);
 }
 
 TEST(TalentTreeDatabase, AWrongTreeIsRefusedWithWhereAndWhy) {
@@ -121,8 +160,22 @@
         // The tree is new in each case, so rows left in it could only come from the refused file.
         // The first case is the telling one: its Rows[0] is good and still must not stay.
         TalentTreeDatabase tree;
-        const std::string err = tree.Load(Write(dir, c.text));
+        const std::string file = Write(dir, c.text);
+        const std::string err = tree.Load(file);
+        EXPECT_NE(err.find(file), std::string::npos) << err;
         EXPECT_NE(err.find(c.fault), std::string::npos) << err;
         EXPECT_TRUE(tree.Rows.empty());
+        // An empty tree cannot show a load that clears before it refuses, so the same file also
+        // goes to a tree that holds a row and a price.
+        SCOPED_TRACE(c.fault);
+        TalentTreeDatabase kept;
+        kept.ResetSkillTreeCost = 7;
+        kept.Rows.push_back(TalentRowData{99, {TalentData{42, PlayerSkill::BonusType::Health, 3}}});
+        EXPECT_NE(kept.Load(file), "");
+        EXPECT_EQ(kept.ResetSkillTreeCost, 7);
+        ASSERT_EQ(kept.Rows.size(), 1u);
+        EXPECT_EQ(kept.Rows[0].PlayerLevelToUnlock, 99);
+        ASSERT_EQ(kept.Rows[0].Skills.size(), 1u);
+        EXPECT_EQ(kept.Rows[0].Skills[0].id, 42);
     }
 }
